The pool benchmarks say too little about what happened inside the pool. If the pool cannot be created, the error is never looked at and the run goes on with a pool that does not exist. If the pool refuses a task, nobody notices, and the benchmark goes on to wait for an execution that never comes. The capped rows also print a time without saying how often the tool cap made a task wait. A failed start or a refused task should end that benchmark with a readable reason, and the results should show the waits per task.

Both benchmarks build their pool in one expression, `std::move(*NewPool(...))`. `NewPool` returns a `common::Result`, which is a `tl::expected`, and it holds an error when a worker thread cannot be started or when the worker count is above `kMaxWorkers`. Dereferencing it without a check is undefined behaviour in that case. The registered worker counts are 1 and 3, so the limit is not the concern. A machine that is short of threads is, and there the benchmark would probably crash or misbehave while the error text that explains it is thrown away.

The second gap is the result of `Offer`. It returns an `EnqueueResult`, which can be `kQueued`, `kCancelled` or `kClosed`, and both loops drop it. The latency loop then calls `counter.WaitFor(++n)`, and the throughput loop adds the full `kBurst` to `n` before waiting. A refused task is never executed, so the count being waited for is never reached. `WaitFor` probably has no time limit, so the outcome would be a silent hang. In these two functions nothing stops `signal` or closes the queue before the loop ends, so I do not expect a refusal today. It would take a change in the pool to cause one, but a benchmark of the pool is run precisely when the pool is being changed.

The third gap concerns what the numbers mean. Each benchmark is registered with `{3, 0}` and `{3, 1}`, which differ only in whether the tool is capped. When the capped row is slower, the output does not tell whether tasks really queued for a slot or whether the gate check itself costs more. The pool already counts this: `Pacing()` returns a `GatesView` whose `waits` array holds, by reason, the tasks that had to wait since the pool started.

I put pool creation in one helper, `StartPool`, because the two functions repeat the same long expression and would otherwise need the same check twice. On failure it passes `"NewPool: "` plus the error's text to `SkipWithError` and returns null, and the caller returns at once. Google Benchmark accepts a function that returns without iterating as long as the run has been marked this way. I pass the message through `c_str()`, because older library versions take a `const char*` and newer ones take a `std::string`, and a C string suits both.

For the offers I use a helper, `Offered`, that switches over the result and returns true only for `kQueued`. The two refusals get separate messages, since a fired signal and a closed queue point to different mistakes. A timeout inside `WaitFor` would also end a hang, but it would only say that something took too long, and it would need an arbitrary limit. Checking the result at the call gives the reason directly and costs one comparison of an enum in the timed loop, which is small beside taking a lock and waking a worker.

`SkipWithError` does not leave a range-based loop by itself, so the callers have to break. In the latency loop the break comes before `++n`, so `n` stays the number of tasks that were queued. In the throughput loop I count `queued` within the burst, add it to `n`, and break when it falls short of `kBurst`. `SetItemsProcessed(n)` therefore receives an honest count in both functions. `Shutdown` still runs after a break, so tasks that had been queued are handled before the function ends.

Suppose the latency benchmark has completed 41 hand-offs and the next `Offer` returns `kClosed`. Under the present lines `n` becomes 42 and the wait is for an execution that cannot happen, so the program stands still. Under the new lines the run ends with "Offer: the queue is closed" and `n` remains 41. For a burst refused at its 301st task in the first iteration, the present lines wait for 10000 executions, while the new ones set `n` to 300 and stop.

The wait figure is the `kToolCap` entry divided by `n`, published as `cap_waits_per_task`. I prefer a ratio to the raw count because the library picks the number of iterations, so totals from two runs are not comparable. If 2500 of 10000 tasks met a full cap, the row shows 0.25. Rows without a cap should show 0, and I keep the counter there so that every successful row has the same column. When `n` is 0, nothing is published, which avoids dividing by zero after a refusal of the very first task.

I read the counters after the loop, so the timing does not include the call, and before `Shutdown`, while the pool is still in normal use. By then `WaitFor` has seen every queued task executed in a run without refusals, so each of them has passed its gates and the count is final. The other wait reasons are left out, because the benchmark argument switches only the tool cap.

The benchmark names and arguments stay as they are, so stored results can still be matched by name, though each row gains one counter. There is no natural unit test for this file. What I would check is that all six rows finish without an error, that the two uncapped worker settings report 0 in both benchmarks, and that the capped rows report a value between 0 and 1. Temporarily requesting a stop on `signal` before a loop should produce the message about the pool signal rather than a hang.

@@ -1,15 +1,21 @@
 // Cost of handing a task to the daemon's pool: Offer until a worker has
 // called Execute for it (a no-op here, so only the hand-off is measured).
+// The counter cap_waits_per_task is the share of the tasks that had to wait
+// for a slot of their tool's cap. A pool that does not start, or that refuses
+// a task, ends its benchmark with the reason.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "config/config.h"
+#include "process/gates.h"
 #include "process/pool.h"
 #include "process/task.h"
 
@@ -66,18 +72,55 @@
   return t;
 }
 
+// The pool for the benchmark's arguments (workers, capped). Null when it
+// could not be started; the benchmark is then marked failed with the error.
+std::unique_ptr<Pool> StartPool(benchmark::State& state, const std::stop_source& signal, Counter& counter) {
+  auto pool = NewPool(signal.get_token(), BenchConfig(state.range(0), state.range(1) != 0), counter.Fn());
+  if (!pool) {
+    state.SkipWithError(("NewPool: " + pool.error().Text()).c_str());
+    return nullptr;
+  }
+  return std::move(*pool);
+}
+
+// Offers the task. False when the pool refused it; the benchmark is then
+// marked failed and must leave its loop, since a refused task is never
+// executed and waiting for it would not end.
+bool Offered(benchmark::State& state, Pool& pool, const process::Task& task) {
+  switch (pool.Offer(task)) {
+    case Pool::EnqueueResult::kQueued:
+      return true;
+    case Pool::EnqueueResult::kCancelled:
+      state.SkipWithError("Offer: the pool signal fired");
+      return false;
+    case Pool::EnqueueResult::kClosed:
+      state.SkipWithError("Offer: the queue is closed");
+      return false;
+  }
+  return false;
+}
+
+// Reports how many of the `tasks` queued had to wait for the tool's cap.
+void ReportCapWaits(benchmark::State& state, const Pool& pool, int64_t tasks) {
+  if (tasks == 0) return;
+  const int64_t waits = pool.Pacing().waits[static_cast<int>(process::Wait::kToolCap)];
+  state.counters["cap_waits_per_task"] = static_cast<double>(waits) / static_cast<double>(tasks);
+}
+
 // One task at a time: the latency of a single hand-off (queue, wake-up,
 // slot, Execute).
 void BM_PoolHandOffLatency(benchmark::State& state) {
   Counter counter;
   std::stop_source signal;
-  std::unique_ptr<Pool> pool = std::move(*NewPool(signal.get_token(), BenchConfig(state.range(0), state.range(1) != 0), counter.Fn()));
+  std::unique_ptr<Pool> pool = StartPool(state, signal, counter);
+  if (!pool) return;
   const process::Task task = BenchTask();
   int64_t n = 0;
   for (auto _ : state) {
-    pool->Offer(task);
+    if (!Offered(state, *pool, task)) break;
     counter.WaitFor(++n);
   }
+  ReportCapWaits(state, *pool, n);
   pool->Shutdown();
   state.SetItemsProcessed(n);
 }
@@ -87,15 +130,19 @@
 void BM_PoolThroughput(benchmark::State& state) {
   Counter counter;
   std::stop_source signal;
-  std::unique_ptr<Pool> pool = std::move(*NewPool(signal.get_token(), BenchConfig(state.range(0), state.range(1) != 0), counter.Fn()));
+  std::unique_ptr<Pool> pool = StartPool(state, signal, counter);
+  if (!pool) return;
   const process::Task task = BenchTask();
   constexpr int64_t kBurst = 10000;
   int64_t n = 0;
   for (auto _ : state) {
-    for (int64_t i = 0; i < kBurst; ++i) pool->Offer(task);
-    n += kBurst;
+    int64_t queued = 0;
+    while (queued < kBurst && Offered(state, *pool, task)) ++queued;
+    n += queued;
+    if (queued < kBurst) break;
     counter.WaitFor(n);
   }
+  ReportCapWaits(state, *pool, n);
   pool->Shutdown();
   state.SetItemsProcessed(n);
 }
